The table draws hearts and diamonds in the same red, and clubs and spades in the same black, so a flush draw is easy to misread on a small terminal. Sysops should be able to offer a four-colour deck by putting the word FOURCOLOUR (or FOURCOLOR) on the door's command line. Hearts stay red and spades black, while diamonds become blue and clubs green. Without the word, the cards look as they do today. A caller who plays in monochrome sees no difference, and a sysop's console without colour shows the recoloured cards black on grey.

The three face lines of a card go through PrintAt with card.colour as the foreground and kLightGrey as the background. The colour field of Card holds only two values, 4 for red or 0 for black, so the four suits share two colours. Hearts and diamonds then differ only in a small CP437 symbol, and the same is true of clubs and spades. A player who looks for a flush has to read five symbols instead of seeing one colour.

The usual remedy in poker programs is a four-colour deck: red hearts, blue diamonds, green clubs and black spades. Two of those are what the deck already carries, so only diamonds and clubs change. Some players dislike the look, and the traditional faces have to remain the default, so this must be something the sysop asks for.

The request can come from the command line without touching any other file. CommandLine keeps a tail, which holds every argument that is neither a path nor a NAME=value setting, joined by blanks and with the letters upper-cased. A word such as FOURCOLOUR therefore already arrives in s.door.commandLine.tail, whatever case the sysop types it in. A new line in the configuration file would be the other route, but that file has a fixed fourteen lines and the setup program would have to learn about the extra one. I accept FOURCOLOR as well, because both spellings are natural and a sysop who picks the other one would simply see nothing happen.

I match whole words and not a substring. The tail is shared with all the other words the door understands, and a substring search would accept something like NOFOURCOLOUR, which says the opposite. HasWord walks from blank to blank and compares each piece. For the tail "LOCAL FOURCOLOUR" it first compares "LOCAL", then moves to position 6, finds no further blank, takes the rest and matches. An empty tail never enters the loop, and two blanks in a row only produce an empty piece that equals neither spelling.

The colour itself belongs at drawing time and not in the deck. Changing card.colour where the cards are made would alter game data for the sake of its appearance, and other code may rely on the field being 4 or 0. So FaceColour takes the card, asks FourColourDeck whether the option applies, and looks the suit up in a small table. When the option does not apply, it returns card.colour, which is exactly the value passed to PrintAt today.

Take the ace of diamonds, with suit 4, rank 14 and colour 4. Today its three lines are printed with foreground 4 on background 7, which as a console attribute is 0x74. With the word on the command line and a caller in colour, FaceColour returns kBlue, so PrintAt receives 1 on 7, or 0x71. The nine of clubs has suit 5 and colour 0. It goes from 0 on 7, which is 0x70, to kGreen on 7, which is 0x72. The ace of hearts finds kRed in the table and keeps 4 on 7, and a spade finds kBlack and keeps 0 on 7.

Monochrome needs separate thought. MonochromeCaller is true when displayMode is 2, and the comment above it says that monochrome turns both bet colours into bright white. I have no reason to expect blue or green to fare better on a grey card. FourColourDeck therefore answers no for such a caller before it looks at the tail, so that caller's cards are drawn with the same arguments as now.

The second monochrome case is a caller in colour while the sysop's console has none, that is, localMonitor is not 1. The bet already deals with this: after PrintAt, ReverseOnMonochromeConsole rewrites the attribute of the console cells and leaves the characters alone. A blue or green face has the same problem on that console, because the new colour carries no meaning there and may be hard to read. I want the recoloured lines to end up black on grey, and the same helper does precisely that.

At present the helper can serve only the bet, because kBetRow is fixed inside it, both where it reads the cell and where it writes it back. Giving it a row parameter is the smallest way to share it. ShowBet and ShowFirstBet then pass kBetRow themselves and touch the same cells as before. A second copy of the loop for cards would work too, but it would leave two places to maintain for one rule about consoles without colour.

PrintFaceLine joins the two steps. It prints one line of the face and calls the helper only when the colour differs from card.colour. That condition matters: with the option off, the helper is never called for a card, so a sysop on a monochrome console sees the faces just as PrintAt leaves them now. With the option on, hearts and spades also keep that treatment, and only diamonds and clubs are rewritten. For a club drawn at row 4, column 47, the cells in columns 47 to 51 of that row become 0x70, and the next two rows follow in the same way.

Jokers have suit 0, which has no entry in the table, so FaceColour would return their own colour if it were ever asked. DrawCard probably draws them on a separate path before it reaches the face lines anyway. They belong to no suit, so giving them a new colour would only mislead.

One side effect is worth a check. PrintAt accepts kKeepColour, so whatever prints next with it would inherit the blue or green of the last face, where today it inherits red or black. The poker table draws several other fields after or around the cards, and I still have to confirm that none of them shows visible text in an inherited foreground straight after a card. This can arise only when the word is given.

The cost is negligible. The tail is scanned up to twice for each face line, and it holds a handful of words, so I see no point in keeping the answer in the session. Nor is there a field for it in DoorPart, and adding one would mean changing a header for no gain.

A test should set the tail to FOURCOLOUR and draw one card of each suit, expecting foregrounds 4, 1, 2 and 0 on grey with a colour console. It should repeat the diamond with the FOURCOLOR spelling, and check that NOFOURCOLOUR and an empty tail leave it red. With displayMode 2 the screen should be the same with and without the word. With displayMode 1 and localMonitor 2, the club's fifteen cells should read 0x70 with their characters unchanged. The existing bet cases should still pass with the row now given by the caller.

@@ -1,8 +1,10 @@
 // The fields the poker table draws over its template: date, counters, bankroll, bet, cards,
-// the hand's name and the win.
+// the hand's name and the win. The cards are red and black, or in four colours when the command
+// line asks for them.
 #include "game/table_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/number.h"
@@ -31,6 +33,22 @@
 constexpr int kMessageColumn = 1;
 constexpr int kRightEdgeColumn = 77;  // the last three columns
 
+// The words of the command line that ask for the four-colour deck: one word, in both spellings.
+constexpr std::string_view kFourColourWords[] = {"FOURCOLOUR", "FOURCOLOR"};
+
+// The four-colour deck: each suit has a colour of its own. Hearts and spades keep the colour
+// they have in the ordinary deck.
+struct SuitColour {
+    int suit;
+    int colour;
+};
+constexpr SuitColour kFourColours[] = {
+    {3, kRed},    // hearts
+    {4, kBlue},   // diamonds
+    {5, kGreen},  // clubs
+    {6, kBlack},  // spades
+};
+
 // Two digits with a leading zero below 10; larger numbers as they are.
 std::string TwoDigits(int n) {
     std::string t = std::to_string(n);
@@ -62,11 +80,53 @@
 // with it), and on the sysop's console alone when it has no colour and the caller plays in colour.
 bool MonochromeCaller(const SessionState& s) { return s.screen.displayMode == 2; }
 
-void ReverseOnMonochromeConsole(SessionState& s, int column, size_t length) {
+// Shows `length` cells of the sysop's console black on grey when it has no colour; the caller's
+// screen is left alone.
+void ReverseOnMonochromeConsole(SessionState& s, int row, int column, size_t length) {
     if (s.screen.localMonitor == 1) return;
     for (int col = column; col < column + static_cast<int>(length); ++col)
-        s.platform.console.setCell(kBetRow, col,
-                                   Console::Cell{s.platform.console.cell(kBetRow, col).ch, kReverseVideo});
+        s.platform.console.setCell(row, col,
+                                   Console::Cell{s.platform.console.cell(row, col).ch, kReverseVideo});
+}
+
+// Whether `text`, a line of words parted by blanks, holds `word` as a whole word.
+bool HasWord(std::string_view text, std::string_view word) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (text.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The four-colour deck is drawn when the command line asks for it, but never to a caller who
+// plays in monochrome: the extra colours would tell that caller nothing.
+bool FourColourDeck(const SessionState& s) {
+    if (MonochromeCaller(s)) return false;
+    for (std::string_view word : kFourColourWords) {
+        if (HasWord(s.door.commandLine.tail, word)) return true;
+    }
+    return false;
+}
+
+// The foreground of a card's face: the deck's own red or black, or the suit's colour in the
+// four-colour deck.
+int FaceColour(const SessionState& s, const Card& card) {
+    if (!FourColourDeck(s)) return card.colour;
+    for (const SuitColour& entry : kFourColours) {
+        if (entry.suit == card.suit) return entry.colour;
+    }
+    return card.colour;
+}
+
+// One line of a card's face. Where the four-colour deck changes the card's colour, a sysop's
+// console without colour shows the line black on grey.
+void PrintFaceLine(SessionState& s, const Card& card, const std::string& text, int row, int col) {
+    const int colour = FaceColour(s, card);
+    PrintAt(s, text, row, col, colour, kLightGrey, 0);
+    if (colour != card.colour) ReverseOnMonochromeConsole(s, row, col, text.size());
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
         PrintHere(s, amount, kBlack, kLightGrey);
     } else {
         PrintAt(s, " " + amount, kBetRow, s.table.betColumn - 1, kSelectedBetColour, kBlack, 0);
-        ReverseOnMonochromeConsole(s, s.table.betColumn, amount.size());
+        ReverseOnMonochromeConsole(s, kBetRow, s.table.betColumn, amount.size());
     }
 }
 
@@ -111,7 +171,7 @@
         PrintAt(s, "1", kBetRow, kFirstBetColumn, kBlack, kLightGrey, 0);
     } else {
         PrintAt(s, "1", kBetRow, kFirstBetColumn, kSelectedBetColour, kBlack, 0);
-        ReverseOnMonochromeConsole(s, kFirstBetColumn, 1);
+        ReverseOnMonochromeConsole(s, kBetRow, kFirstBetColumn, 1);
     }
 }
 
@@ -125,9 +185,9 @@
     }
     const char label = CardLabel(card.rank);
     const char suit = static_cast<char>(card.suit);
-    PrintAt(s, std::string{label, suit, ' ', ' ', ' '}, row, col, card.colour, kLightGrey, 0);
-    PrintAt(s, std::string{' ', ' ', suit, ' ', ' '}, row + 1, col, card.colour, kLightGrey, 0);
-    PrintAt(s, std::string{' ', ' ', ' ', suit, label}, row + 2, col, card.colour, kLightGrey, 0);
+    PrintFaceLine(s, card, std::string{label, suit, ' ', ' ', ' '}, row, col);
+    PrintFaceLine(s, card, std::string{' ', ' ', suit, ' ', ' '}, row + 1, col);
+    PrintFaceLine(s, card, std::string{' ', ' ', ' ', suit, label}, row + 2, col);
 }
 
 void ShowHandName(SessionState& s, const std::string& name) {
